Once a rewarded ad on the simulated ad card has earned its reward, the card stays up for a moment before closing by itself, but the progress bar just stands full, so the player cannot tell how long that moment lasts. The close button and the line beneath the bar also keep the colours they had while closing still lost the reward. During the earned phase, the bar should run down towards the automatic close, and the button and that line should show that closing is now safe. The next ad must open with its normal colours.

Refresh has two looks for an open ad. In the Earned state it writes REWARD_EARNED, sets the hint to "Closing now keeps the reward", turns the countdown text and the bar to B::ACCENT_COLOR and calls SetFillAmount(1.0f). That last value is constant, so every frame of the phase draws the same full bar. EARNED_SECONDS is 1.5, and for that second and a half nothing on the card moves before it closes by itself.

The close button has a related gap. Build gives its disc kCloseColor, and neither branch of Refresh touches that colour. The hint line also gets no colour in either branch, only new text in the Earned one. Closing during the countdown earns nothing, while closing in the Earned state keeps the reward, so the same tap has two opposite outcomes behind an identical button. Only the wording of the hint tells them apart, and a player who has just watched a countdown may not read it.

For the bar, I compute the time since earnedAt from RealTimeExact and pass 1.0 minus that time over EARNED_SECONDS to SetFillAmount. Real time is the right clock, because game time is held while an ad is on screen. The alternative is a second number in the hint, but with only 1.5 seconds to count it would read 2 and then 1, which is coarse and misleading. A draining bar shows the same thing smoothly and leaves both earned texts as they are.

Take a rewarded ad 0.75 seconds into the earned phase. The present lines give a fill of 1.0, and the new ones give 1.0 - 0.75 / 1.5, which is 0.5. At 0.3 seconds the fill is 0.8 instead of 1.0. At the moment the reward is earned the elapsed part is zero, so the bar starts this phase full, exactly where the countdown leaves it, and there is no jump. If a late frame pushed the ratio past 1, SetFillAmount would clamp the negative result to 0, so I need no clamp of my own.

For the colours, a small helper, ShowCloseOutcome, sets the disc and the hint together from one bool. When closing keeps the reward, both take B::ACCENT_COLOR, the colour the earned text and bar already use; otherwise the disc takes kCloseColor and the hint kMutedColor. I prefer one helper to separate assignments in the two branches, because the button and the sentence about it must not disagree. I set the image's color and not its tint, since the tint belongs to the control for its pressed and disabled states. The cross stays B::OUTLINE_COLOR, a dark colour that should read on the green disc as well as on the light one.

The overlay is reused from one ad to the next, so an accent-coloured disc would otherwise carry over. The counting branch therefore calls the helper with false on every refresh, just as it already resets the countdown colour. Present calls Refresh right after activating the card, so the neutral colours are in place before the first frame of the new ad. An interstitial never earns anything, so it only ever shows the neutral pair.

Two comments need to follow. The one in Present speaks of a full bar left by an earlier rewarded ad, which stops being true once the bar drains, and the one in Build calls the disc light without qualification. Build also looks up the disc's Image by hand; I move that lookup into CloseDisc so that Build and the colour helper reach the same component in the same way.

A test should run a rewarded ad into the earned phase and check that the Image on CloseButton has B::ACCENT_COLOR, then present another ad and check that the disc is back to its earlier colour. It should also pin the fill at the start of the earned phase and halfway through it, at 1.0 and about 0.5. The bar and the hint have no accessor, so a test probably has to reach them through the card's object tree by name.

@@ -39,6 +39,19 @@
 // For components whose object already carries a UIRect; the pointer is not tested.
 engine::UIRect& RectOf(const engine::Component& component) {
     return *component.Object().GetComponent<engine::UIRect>();
+}
+
+// The disc behind the close button's cross: the Image on the button's own object, which RoundedButton
+// always gives it; the pointer is not tested.
+engine::Image& CloseDisc(const engine::Button& button) {
+    return *button.Object().GetComponent<engine::Image>();
+}
+
+// Colours the two parts that tell what closing the ad does, the close button's disc and the hint line:
+// the accent colour once closing keeps the reward, their neutral colours while it earns nothing.
+void ShowCloseOutcome(const engine::Button& button, engine::Text& hintLine, bool keepsReward) {
+    CloseDisc(button).color = keepsReward ? B::ACCENT_COLOR : kCloseColor;
+    hintLine.color = keepsReward ? B::ACCENT_COLOR : kMutedColor;
 }
 
 // Adds a text line hung from the parent's top centre, so a negative y moves it down. Long text
@@ -104,10 +117,12 @@
     hint->color = kMutedColor;
 
     closeButton = &B::RoundedButton(safe, "Close", "X", glm::vec2(kCloseSize));
-    engine::Image& closeBack = *closeButton->Object().GetComponent<engine::Image>();
+    // The neutral look; Refresh recolours the disc when closing starts to keep the reward.
+    engine::Image& closeBack = CloseDisc(*closeButton);
     closeBack.color = kCloseColor;
     closeBack.cornerRadius = kCloseSize / 2;
-    // A plain dark cross on the light disc: the close control must read at a glance.
+    // A plain dark cross, on the light disc and on the accent-coloured one alike: the close control
+    // must read at a glance.
     engine::Text& cross = *closeButton->Object().GetComponentInChildren<engine::Text>();
     cross.color = B::OUTLINE_COLOR;
     cross.outlineWidth = 0.0f;
@@ -161,7 +176,7 @@
     hint->text = rewarded ? "Closing early earns no reward" : "Closes by itself when the time is up";
     card->Object().SetActive(true);
     // Draws the countdown before the first OnFrame; otherwise the card could open with the text,
-    // colour and full bar left by an earlier rewarded ad.
+    // colours and drained bar left by an earlier rewarded ad.
     Refresh();
 }
 
@@ -206,7 +221,11 @@
         hint->text = "Closing now keeps the reward";
         countdown->color = B::ACCENT_COLOR;
         progress->color = B::ACCENT_COLOR;
-        progress->SetFillAmount(1.0f);
+        ShowCloseOutcome(*closeButton, *hint, true);
+        // The bar starts this phase full and drains until the card closes by itself: halfway through
+        // EARNED_SECONDS it stands at 0.5. SetFillAmount clamps, so a late frame cannot go below empty.
+        const double sinceEarned = GetEngine().GetClock().RealTimeExact() - earnedAt;
+        progress->SetFillAmount(static_cast<float>(1.0 - sinceEarned / EARNED_SECONDS));
         return;
     }
     // Clamped at zero, so a late frame cannot show a negative count or fill the bar past its end.
@@ -218,6 +237,9 @@
                                                     : fmt::format("Closes in {}", seconds);
     countdown->color = B::COIN_COLOR;
     progress->color = B::COIN_COLOR;
+    // Closing now earns nothing. Set on every refresh, because an earlier rewarded ad may have left the
+    // accent colour behind.
+    ShowCloseOutcome(*closeButton, *hint, false);
     // The bar fills as time passes: with a quarter of the duration left it stands at 0.75.
     progress->SetFillAmount(static_cast<float>(1.0 - left / Duration()));
 }
